When a series runs on more boards than the terminal has rows, the board lines do not fit on the screen. The cursor cannot move back up over all of them, so each redraw leaves stale copies in the scrollback.

On a terminal that reports a height of at least three rows, draw only as many lines as fit. Boards with a transfer under way take precedence, and a last line counts the boards left out, including those in transfer. The drawing left at the end should still list every board, and a message printed afterwards must not erase it.

The redraw works by going back over its own output. It moves the cursor up over the `drawn_` lines, clears to the end of the screen and prints the lines again. `redraw_locked` prints one line for every entry in `lines_` and sets `drawn_` to `lines_.size()`. The only size it respects is the width, because `text_of` cuts a line that reaches `width_`. Nothing compares the number of lines with the height of the terminal.

That matters because a terminal stops the cursor at its top row, whatever count the escape sequence asks for. Lines that have already scrolled off cannot be reached or cleared. Take 30 boards on 24 rows. Each line ends in a newline, so after a drawing the cursor rests on the bottom row with 23 board lines above it, and 7 lines are already in the scrollback. The next redraw asks for 30 rows up but gets 23, clears the screen and prints all 30 lines again. Another 7 lines go into the scrollback, and this repeats for every redraw.

The cure is to never draw more than the cursor can climb back over. Because the cursor needs a row of its own below the lines, a terminal with `rows` rows has space for `rows - 1` lines. If the boards fit in that, everything should look as it does now. Otherwise one of those lines has to count the boards left out, which leaves `rows - 2` for boards. In the example, that gives 22 board lines followed by "... and 8 more boards". `drawn_` becomes 23, which is exactly the distance the cursor can move.

The boundary needs care. With 23 boards on 24 rows all lines fit, and no counting line is needed. With 24 boards, 22 are drawn and the last line says that 2 more exist. The number left out is therefore never 1, so the plural "boards" is always right and needs no special case.

Which boards to keep is the real design choice. Taking the first ones in order is simplest, but then a board in the middle of a transfer could be hidden behind idle ones, and its bar is the part of the display that changes most. I therefore choose boards with a non-empty `status` first and fill the remaining room with the others. The status is the text of a board's transfer, and it is probably cleared when `set_state` reports a new state, so it serves as the sign of a transfer without any new bookkeeping. Afterwards I sort the chosen indices, so the drawn boards keep their usual order. A board may still enter or leave the drawing when a transfer starts or ends, which I accept.

If the transfers alone exceed the room, some of them stay hidden, and the last line should say so. With 25 transfers among the 30 boards on 24 rows, 22 of them are drawn and the line reads "... and 8 more boards, 3 in transfer". Since transfers are chosen first, the hidden ones are simply the total minus the number drawn, when that is positive. The counting line can be too long for a narrow terminal as well, so it must get the same cut as the board lines. I move that cut into a small helper, which `text_of` then uses with the same condition and the same result.

The height should be read at each redraw rather than once. A value read only at the start would go wrong as soon as the user resizes the window, and one `ioctl` per redraw is cheap next to the output itself. Reading it on the spot also means that the class needs no new member. After the window shrinks, one redraw may still fail to reach old lines that have scrolled away, but the drawings after it fit the new height.

The height may also be unknown, because the `ioctl` fails or reports 0 rows. In that case I draw every board, as now. I treat heights below 3 rows in the same way, because one board, the counting line and the cursor need a row each. This also keeps `rows - 2` at 1 or more, so the unsigned subtraction cannot wrap.

`set_progress` needs a matching adjustment. It compares the text of the board's line before and after the update and redraws when they differ. For a board that is left out, that text is not on the screen, so a redraw would print the same lines again. Progress does not affect the selection, which depends only on `status`, so it is safe to skip the redraw when the board is not among the chosen ones. The position and maximum are stored before that check, so the bar is correct when the board is drawn later. The program reports position through this call for each board, which makes the skipped output worthwhile.

The last drawing is different. `finish()` is meant to leave the result on the screen, and a series that ends with "... and 8 more boards" would hide the outcome of 8 boards. Nothing has to be redrawn after it, so the height no longer matters. `finish()` can erase the limited drawing and write every line, letting the top ones scroll into the scrollback once. It still has to respect `tty_` and `aside_`, as `redraw_locked` does.

This only works if the final drawing is no longer treated as erasable. At present `drawn_` keeps its count after `finish()`, and `print()` erases the drawn lines before it writes its text, while `redraw_locked` returns early once `finished_` is set. A message printed after the end therefore removes the final drawing, and nothing brings it back. With a drawing taller than the screen, the erase would remove only part of it. Setting `drawn_` to 0 in `finish()` solves both, and a late message then appears below the drawing.

A test should run on a pseudo-terminal with a set height, because an ordinary pipe gives no height at all. On 24 rows I would check 23, 24 and 30 boards, and that no cursor movement exceeds 23 rows. Further cases are a transfer on a late board that must appear, progress on a hidden board that must write nothing, and a message after `finish()` that must leave all the lines in place. A case with no known height should confirm that every board is still drawn.

@@ -4,6 +4,9 @@
  * drawn_ lines, clears to the end of the screen and prints the lines again. print() erases the
  * lines, writes its text, then redraws. step_aside and come_back bracket a question: while aside,
  * printed text is held in held_ and written out on return.
+ *
+ * The cursor cannot move above the top row. When the boards do not fit the height of the terminal,
+ * a redraw therefore draws some of them and a last line that counts the rest. finish() draws all.
  */
 #include "board_lines.h"
 
@@ -24,6 +27,54 @@
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20)
         return ws.ws_col;
     return 80;
+}
+
+// Returns 0 when the height is unknown or below 3 rows: one board, the line that counts the rest
+// and the cursor need a row each.
+std::size_t terminal_rows()
+{
+    winsize ws{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row >= 3)
+        return ws.ws_row;
+    return 0;
+}
+
+// A line longer than the terminal would wrap and throw the redrawing off.
+std::string cut_to_width(std::string text, std::size_t width)
+{
+    if (width > 0 && text.size() >= width)
+        text.resize(width - 1);
+    return text;
+}
+
+// The indices of the boards to draw, in ascending order. All of them if they leave a row for the
+// cursor or `rows` is 0; otherwise rows - 2 of them, those with a transfer under way first.
+template <class Lines>
+std::vector<std::size_t> boards_to_draw(const Lines& lines, std::size_t rows)
+{
+    const std::size_t room = (rows == 0 || lines.size() < rows) ? lines.size() : rows - 2;
+    std::vector<std::size_t> chosen;
+    for (const bool transfer : {true, false}) {
+        for (std::size_t i = 0; i < lines.size() && chosen.size() < room; ++i) {
+            if (lines[i].status.empty() != transfer)
+                chosen.push_back(i);
+        }
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+template <class Lines>
+std::string rest_text(const Lines& lines, std::size_t drawn)
+{
+    std::size_t transfers = 0;
+    for (const auto& line : lines)
+        transfers += line.status.empty() ? 0 : 1;
+    std::string text = "... and " + std::to_string(lines.size() - drawn) + " more boards";
+    // Transfers are drawn first, so some are left out only when they alone outnumber `drawn`.
+    if (transfers > drawn)
+        text += ", " + std::to_string(transfers - drawn) + " in transfer";
+    return text;
 }
 
 }  // namespace
@@ -56,10 +107,7 @@
         text += "  " + line.status + " [" + std::string(static_cast<std::size_t>(filled), '#')
             + std::string(static_cast<std::size_t>(bar - filled), '-') + "] " + std::to_string(percent) + "%";
     }
-    // A line longer than the terminal would wrap and throw the redrawing off.
-    if (width_ > 0 && text.size() >= width_)
-        text.resize(width_ - 1);
-    return text;
+    return cut_to_width(std::move(text), width_);
 }
 
 void BoardLines::erase_locked()
@@ -76,9 +124,14 @@
     if (!tty_ || aside_ || finished_)
         return;
     erase_locked();
-    for (const Line& line : lines_)
-        std::cerr << text_of(line) << '\n';
-    drawn_ = lines_.size();
+    const auto chosen = boards_to_draw(lines_, terminal_rows());
+    for (const std::size_t i : chosen)
+        std::cerr << text_of(lines_[i]) << '\n';
+    drawn_ = chosen.size();
+    if (chosen.size() < lines_.size()) {
+        std::cerr << cut_to_width(rest_text(lines_, chosen.size()), width_) << '\n';
+        ++drawn_;
+    }
     std::cerr << std::flush;
 }
 
@@ -109,7 +162,11 @@
     const std::string before = text_of(line);
     line.position = position;
     line.maximum = maximum;
-    if (text_of(line) != before)
+    if (text_of(line) == before)
+        return;
+    // Progress of a board that is left out of the drawing changes nothing on the screen.
+    const auto chosen = boards_to_draw(lines_, terminal_rows());
+    if (std::binary_search(chosen.begin(), chosen.end(), static_cast<std::size_t>(board)))
         redraw_locked();
 }
 
@@ -155,9 +212,16 @@
     const std::lock_guard lock(draw_);
     if (finished_)
         return;
-    redraw_locked();
-    // Set after the last redraw, so later redraws are skipped and the final drawing stays on the
-    // screen.
+    if (tty_ && !aside_) {
+        erase_locked();
+        // This drawing is never erased, so it may exceed the terminal's height and lists every board.
+        for (const Line& line : lines_)
+            std::cerr << text_of(line) << '\n';
+        std::cerr << std::flush;
+        // With no lines left to erase, a later print() writes below the final drawing.
+        drawn_ = 0;
+    }
+    // Later redraws are skipped, so the final drawing stays as it is.
     finished_ = true;
 }
 
